Let notification receivers and accelerator translators leave their lists from inside the call they are handling. Today, when a receiver unregisters itself during a notification, the receiver registered right after it silently misses that notification. A translator that unregisters itself and declines the message likewise keeps the next translator from being asked. We want one-shot receivers and translators to be a supported pattern, also when notifications nest. Those still registered should get their turn, and one added during the pass should still be called. One that was already called, then leaves and registers again, should not be called a second time in that pass.

DeliverNotification calls the receivers in a loop over an index `i`, and it reads `m_receivers.GetSize()` again before each call. That covers a receiver added during delivery, because the list grows and the loop reaches the new entry. It does not cover a removal. When an entry at or before position `i` leaves the list, everything behind it moves down by one, but `i` still goes up by one, so one receiver is passed over.

Take receivers A, B and C, where A unregisters itself inside Notify. The present loop calls A with `i` at 0, and the list becomes B, C. Then `i` is 1 and the loop calls C, so B never hears of the notification. If B removes A instead, the list is B, C while `i` moves to 2, which equals the size, and C is missed. Nothing reports either loss.

TranslateAccelerator has the same loop over `m_translators`, with the same gap. A translator that returns S_OK ends the search, so a removal there does no harm. One that removes itself and returns something else makes the search skip its neighbour, and a key message may go untranslated. The web browser control registers and unregisters itself as a translator, and a key edit in a dialog unregisters itself as a receiver, so objects that leave these lists are ordinary in this program. Whether any of them leaves during a call today still has to be checked.

The simplest alternative is to copy the list before the loop and call the copy. I reject it because it breaks two things. A receiver added during delivery would no longer be called, which the present comment promises. A receiver removed by an earlier one would still be called through the copy, and by then it may be a destroyed object. Walking backwards also handles self-removal, but it reverses the order of the calls and misses additions at the end.

So I keep the live list and correct the position when something is removed. A small file-local class, ListWalk, holds the index of the next item to visit. RemoveFirst tells it about each successful removal, and a walk that is already past the removed index steps back by one. In the first example the next index is 1 while A runs, and the removal of index 0 brings it back to 0, so B and then C are called. In the second example it drops from 2 to 1, and C is called. If B removes C, the removed index 2 is not below the next index 2, so the walk stays put and ends without calling C.

Stepping back creates a new risk that I have to close. Suppose A is the only receiver and it removes and re-adds itself on every notification. The present loop calls it once and stops, because `i` becomes 1 and the size is 1. With the correction alone, the next index would return to 0 each time and the loop would never end. Each walk therefore remembers the items that left after it had passed them, and Next does not hand those out again. A is called once and stays registered for the next notification.

That memory compares addresses, so it has one side effect. If a receiver is destroyed during the pass and a new one is created at the same address and added, the new one waits until the next notification. The same holds for an object registered twice that drops one registration after being called: its other entry is not called in that pass. I accept both, since endless repetition is far worse.

Deliveries can nest, because a receiver may send a synchronous notification from Notify. Several walks can then be open on one list, and each needs its own correction. The walks form a chain through a static pointer, with the innermost first, and ItemRemoved goes through the whole chain and matches on the address of the list. Each walk is a local object and the manager is used on the UI thread only, so walks end in reverse order of their start. The destructor also covers the early return in TranslateAccelerator.

The state lives in this source file and not in the manager, so the class declaration keeps its shape and callers need no change. Next passes over null entries, which replaces the explicit null test in the translator loop. The correction works only for removals that go through RemoveFirst. Removals of receivers and translators probably all do, but any code that edits those two lists directly should be checked.

A test should register three receivers and let the first remove itself, then let the second remove the first, and expect every remaining receiver to be called exactly once in order. Further cases are a receiver that removes a later one, a lone receiver that re-registers itself, one added during delivery, and a self-removal inside a nested send. For translators, one that declines and removes itself must still let the next one answer S_OK.

@@ -5,7 +5,8 @@
  * one kAsyncNotifyMessage in flight until DrainAsyncQueue clears the flag and empties the queue.
  * The remaining methods maintain the manager's pointer lists: receivers, message filters,
  * post-paint controls, mouse-leave listeners, accelerator translators, and native child windows
- * paired index by index with their controls.
+ * paired index by index with their controls. Receivers and translators may leave their lists
+ * during their own calls; ListWalk keeps the pass over the list in step.
  */
 #include "ui/core/control.h"
 #include "ui/core/window_manager.h"
@@ -14,6 +15,53 @@
 
 namespace {
 
+// Visits the items of a list in order while the calls made for them may change the list.
+// RemoveFirst reports each removal, so no remaining item is skipped; items added at the end are
+// visited too. Walks are local objects of the UI thread, so nested ones end innermost first.
+class ListWalk {
+public:
+    explicit ListWalk(const CPtrArrayUI& list) : m_list(list), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ListWalk() { s_innermost = m_outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // Null at the end of the list; null entries are passed over.
+    void* Next()
+    {
+        while (m_next < m_list.GetSize()) {
+            void* item = m_list.ItemAt(m_next++);
+            if (item != nullptr && m_departed.Find(item) < 0)
+                return item;
+        }
+        return nullptr;
+    }
+
+    // Corrects every open walk of the list that is already past the removed index.
+    static void ItemRemoved(const CPtrArrayUI& list, int index, void* item)
+    {
+        for (ListWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (&walk->m_list == &list && index < walk->m_next) {
+                --walk->m_next;
+                walk->m_departed.Add(item);
+            }
+        }
+    }
+
+private:
+    static ListWalk* s_innermost;
+    const CPtrArrayUI& m_list;
+    ListWalk* m_outer;
+    int m_next = 0;
+    // Items removed after the walk passed them; without this, an item that removes and re-adds
+    // itself on every call would be visited forever.
+    CPtrArrayUI m_departed;
+};
+
+ListWalk* ListWalk::s_innermost = nullptr;
+
 // Null is refused; otherwise the result is whatever the list's Add reports.
 bool AddNonNull(CPtrArrayUI& list, void* item)
 {
@@ -28,7 +76,10 @@
     int index = list.Find(item);
     if (index < 0)
         return false;
-    return list.RemoveRange(index, 1);
+    if (!list.RemoveRange(index, 1))
+        return false;
+    ListWalk::ItemRemoved(list, index, item);
+    return true;
 }
 
 }  // namespace
@@ -88,10 +139,11 @@
 {
     if (record.sender != nullptr && record.sender->OnNotify.HasDelegates())
         record.sender->OnNotify.Invoke(&record);
-    // The count is read again before each call: a receiver added during
-    // delivery is called too.
-    for (int i = 0; i < m_receivers.GetSize(); ++i)
-        static_cast<INotifyUI*>(m_receivers.ItemAt(i))->Notify(record);
+    // A receiver added during delivery is called too, and one may remove itself or another
+    // without making the rest miss the record.
+    ListWalk walk(m_receivers);
+    while (void* item = walk.Next())
+        static_cast<INotifyUI*>(item)->Notify(record);
 }
 
 void CWindowManagerUI::PostAsyncNotify()
@@ -226,12 +278,11 @@
 
 bool CWindowManagerUI::TranslateAccelerator(MSG* msg)
 {
-    for (int i = 0; i < m_translators.GetSize(); ++i) {
-        ITranslateAccelerator* translator =
-            static_cast<ITranslateAccelerator*>(m_translators.ItemAt(i));
+    ListWalk walk(m_translators);
+    while (void* item = walk.Next()) {
         // S_OK means the translator handled the message, and the first such translator ends the
         // search.
-        if (translator != nullptr && translator->TranslateAccelerator(msg) == S_OK)
+        if (static_cast<ITranslateAccelerator*>(item)->TranslateAccelerator(msg) == S_OK)
             return true;
     }
     return false;
